Replacing a database file mishandles the journal and write-ahead log files around it in three cases. If the engine deletes one of the target's companion files while the replacement is running, the whole copy can fail although nothing is wrong. The old file's companions are deleted before the swap is known to be on the disk, so a power cut could bring the old file back without its journal. And when the acceptance check leaves companion files beside the temporary copy, they can stay in the folder. Please make replacement handle these three cases correctly.

`SwapIn` exists to keep a database file and its companions together. It moves `-journal`, `-wal` and `-shm` aside under the copy's temporary name, renames the copy over the target, and then deletes the companions or puts them back. The idea is sound, but three details around it are weaker than the comment suggests, and all three concern which file a companion belongs to and when it may disappear.

The first is a race. The loop looks at the companion through `QFileInfo`, and only if `exists()` or `isSymLink()` is true does it call `Rename`. Between the look and the rename, another connection can finish a transaction and delete its journal. `Rename` then returns false, `allAside` becomes false, the loop breaks and `ReplaceFile` returns `CopyFailed`. Yet a missing journal is exactly the state the loop wants, so the copy is abandoned for no reason.

The second is the order of disk operations. After a successful `Rename(copyPath, targetPath)`, `SwapIn` removes the companions at once, and only after it has returned does `ReplaceFile` call `SyncFolder`. Nothing here makes the rename reach the disk before the deletions do. Many file systems probably keep that order anyway, but the code does not ask for it. If they do not, a power cut can bring back the old database under its own name while the journal it needs is already gone.

The third concerns the check. `accept` receives the name of the finished copy, and a check on a database copy will probably open it with the engine, which can leave a `-wal` or `-shm` beside it, for instance after a read-only connection. `QTemporaryFile` removes only its own file. If the check says no, the companions of the copy stay behind. If it says yes and the target has no companion with the same ending, they stay behind as well, because the removal loop only covers the endings in `aside`.

For the race, I let `rename()` itself answer whether the companion is there. A small `MoveAside` returns moved, absent or failed, and it treats `ENOENT` as absent. Looking a second time after a failure would only narrow the window, while the error from the call itself closes it. `MoveAside` holds the encoded names in local variables and reads `errno` directly after the call, because going through `Rename` would destroy its temporary byte arrays first, and that could in principle disturb `errno`. A dangling link still moves, since `rename()` acts on the link itself. Any error other than `ENOENT` still stops the swap.

For the order, `SyncFolder` moves into `SwapIn`, between the swap and the deletion. It also runs after the companions have been put back on failure, so that a successful return to their old names reaches the disk too. `ReplaceFile` then needs no sync of its own, nor its local `target`. If the power goes after the sync but before the deletion, the remains carry the copy's temporary name, and the existing comment says the next start clears those. I considered another sync between setting the companions aside and the swap, but I leave it out: it would deliberately write to the disk the state in which the old file has already lost its companions.

For the leftovers, a helper `IsAccepted` calls the check and then removes the copy's companions, whatever the answer is. The timing matters. This has to happen before `SwapIn`, because from then on the same names hold the target's old companions. If `SwapIn` fails and a companion cannot be put back, the file under the temporary name may be the only copy of that journal, so a general cleanup at the end of `ReplaceFile` would be wrong. Without a check, the helper returns true and deletes nothing.

Take a target `/data/a.db` with `/data/a.db-journal` and a copy named `/data/.a.db.Xy12ab`. If the journal vanishes just after `exists()` returned true, the present lines get false from `Rename` and end in `CopyFailed`. With the new lines, `MoveAside` reports `Absent`, `aside` stays empty, and the copy replaces `a.db`. If the journal is still there, it becomes `.a.db.Xy12ab-journal`, the copy is swapped in, the folder is synced, and only then is the old journal deleted.

Now take the same target without companions and a check that creates `.a.db.Xy12ab-wal` and returns false. Today the result is `CopyFailed`, the temporary file disappears, and the `-wal` file stays in `/data`. Afterwards the result is still `CopyFailed`, but the `-wal` file is gone. If the check returns true instead, the result is `Copied` both before and after, and only the new lines leave no `-wal` file behind.

A test can pin down the third case directly: pass an `accept` that writes a file under the copy's name plus each ending, once returning true and once false, and compare the folder listing afterwards. It should also confirm that the target's own companions are gone after success and remain in place with their contents when the check refuses. The race and the power cut are hard to provoke from outside, so those two rest on reading the code. Callers such as the database tool compare the result with `FileCopyResult::Copied`, and neither the result values nor the signatures change for them.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,27 +27,62 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// What became of a companion that was to be moved aside.
+enum class AsideMove { Moved, Absent, Failed };
+
+// rename() itself tells whether the companion is there: the engine may delete a journal at any
+// moment, so a look beforehand would prove nothing.
+AsideMove MoveAside(const QString& from, const QString& to) {
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    if (std::rename(fromName.constData(), toName.constData()) == 0)
+        return AsideMove::Moved;
+    return errno == ENOENT ? AsideMove::Absent : AsideMove::Failed;
+}
+
+void RemoveCompanions(const QString& path) {
+    for (const QString& ending : kCompanionEndings)
+        QFile::remove(path + ending);
+}
+
 // Swaps the finished copy in for the target. The target's companions are first renamed aside,
 // next to the copy under the copy's name, so that no instant exists at which the new file has the
-// old file's journal beside it; they are deleted once the copy is in place. A kill in between
+// old file's journal beside it; they are deleted once the swap is on the disk. A kill in between
 // leaves them under the copy's temporary name, which the next start clears away.
 bool SwapIn(const QString& copyPath, const QString& targetPath) {
     QStringList aside;
     bool allAside = true;
     for (const QString& ending : kCompanionEndings) {
-        const QFileInfo companion(targetPath + ending);
-        if (!companion.exists() && !companion.isSymLink())
-            continue;
-        allAside = Rename(companion.filePath(), copyPath + ending);
+        const AsideMove outcome = MoveAside(targetPath + ending, copyPath + ending);
+        allAside = outcome != AsideMove::Failed;
         if (!allAside)
             break;
-        aside.append(ending);
+        if (outcome == AsideMove::Moved)
+            aside.append(ending);
     }
     // rename() swaps the finished file in at once and replaces a link rather than its target.
     const bool swapped = allAside && Rename(copyPath, targetPath);
-    for (const QString& ending : aside)
-        swapped ? QFile::remove(copyPath + ending) : Rename(copyPath + ending, targetPath + ending);
+    if (!swapped) {
+        for (const QString& ending : aside)
+            Rename(copyPath + ending, targetPath + ending);
+    }
+    // Before the old companions go, the swap has to be on the disk: a power cut could otherwise
+    // bring the old file back without its journal.
+    SyncFolder(QFileInfo(targetPath).absolutePath());
+    if (swapped)
+        RemoveCompanions(copyPath);
     return swapped;
+}
+
+// Asks the check, if there is one, about the finished copy. A check that opens the copy as a
+// database may leave companions beside it; they go at once, whatever the answer, and before
+// SwapIn puts the target's own companions under the same names.
+bool IsAccepted(const QString& copyPath, const CopyCheck& accept) {
+    if (!accept)
+        return true;
+    const bool accepted = accept(copyPath);
+    RemoveCompanions(copyPath);
+    return accepted;
 }
 
 } // namespace
@@ -68,7 +104,6 @@
 
 FileCopyResult ReplaceFile(const QString& sourcePath, const QString& targetPath, const FileContentCopy& copy,
                            const CopyCheck& accept) {
-    const QFileInfo target(targetPath);
     QTemporaryFile temp(TemporaryCopyPattern(targetPath));
     if (targetPath.isEmpty() || !IsReplaceable(targetPath) || !temp.open() ||
         !temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
@@ -77,12 +112,11 @@
     QFile source(sourcePath);
     if (!QFileInfo(sourcePath).isFile() || !source.open(QIODevice::ReadOnly))
         return FileCopyResult::SourceUnreadable;
-    if (!copy(source, temp) || ::fsync(temp.handle()) != 0 || (accept && !accept(temp.fileName())))
+    if (!copy(source, temp) || ::fsync(temp.handle()) != 0 || !IsAccepted(temp.fileName(), accept))
         return FileCopyResult::CopyFailed;
     if (!SwapIn(temp.fileName(), targetPath))
         return FileCopyResult::CopyFailed;
     temp.setAutoRemove(false);
-    SyncFolder(target.absolutePath());
     return FileCopyResult::Copied;
 }
 
